The identifier tests check typical names but leave the edges of the rules open. Quotes at the ends of a name or next to each other are untested, as are a name containing the quote style not in use and most control characters in report text. The drop statement is never checked with a schema present, Oracle has no column-name comparison case, and the statement's own name is always written in upper case. Please cover these cases, so that a change to quoting, escaping or name matching cannot quietly alter which object a statement names. Program behaviour stays as it is.

These tests guard a small set of rules: how a reported name is quoted, how it is shown in the report, and when an unquoted name in a statement means the column the database reported. The rules are stated in general terms, but the tests mostly sample ordinary names. I want the samples to reach the edges, because that is where a rewrite of one of these functions would most likely go wrong.

In the quoting table, the rows around the end cover the blank quote with `IX-OLD`, two bytes outside ASCII, and the empty name. No row has a quote as the first or last character, or two quotes side by side. An implementation that treated an already doubled pair as escaped would pass today, although it would then name a different object.

A name that consists of one double quote shows the rule clearly. Quoted with the double quote, it must become four double quotes: one opens, two stand for the character, and one closes. The longer name `"a""b"` must become `"""a""""b"""`, since each of its four quotes is doubled on its own. The present table asks about neither input, and the new rows state both results in full.

The opposite mistake is doubling too much. With the double quote in use, a backtick inside the name is an ordinary character, and the same holds the other way round. The fallback needs the same care: with an empty quote, `a"b` must become `"a""b"`, because the double quote is then the character in use. With a blank quote, `IX OLD` must keep its single blank, so the blank the driver passed must not be taken for the character to double.

The existing builder test covers only an empty schema, for which the statements carry no schema and no dot. The counterpart is missing, and it matters because Oracle and PostgreSQL qualify the dropped index when a schema is reported. With the schema `Zaq` and the index `Ix Old`, PostgreSQL should get `drop index "Zaq"."Ix Old"`. I also use a dot inside the index name and a quote inside the schema name, which shows that each part is quoted separately and that the joining dot stays outside the quotes.

I limit that test to the drop statement. `CreateIndexStatement` also takes a schema, but how it places one probably differs between servers, and the existing expectations only settle the empty case. A guess there would test my assumption instead of the documented rule. `DropIndexStatement` is documented as qualifying the index for exactly the two servers I use.

For the report text, the rows at the end of the table cover U+0085, the two Unicode separators, and ordinary Cyrillic with a dash. I add an empty text, and a name that contains a backslash followed by the letter n. That name must appear with two backslashes, so that it stays distinguishable from a name with a real line break, which is shown with one.

The limits of the escaped ranges need rows as well. A blank and a tilde lie just outside the ASCII control characters, U+00A0 follows the last C1 character, and U+2027 comes just before the line separator. The documented rule escapes none of them, so their expected text equals the input. An off-by-one comparison would change one of these rows.

Inside the ranges I prefer a loop to more table rows. It goes through the codes from 0 to 0x1F, then DEL, then U+0080 to U+009F as two-byte UTF-8. Each character is placed between `a` and `b`. The result must no longer contain the character, must continue with a backslash after the `a`, and must still end in `b`. A set checks that no two characters share an escape. Working out the exact text in the loop would mean rebuilding the escaping in the test, so exact spellings stay in the table. Building each input as a `std::string` keeps the NUL character in it, where a C string literal would stop short.

In the column table, the loop always passes `LCODE` as the statement's name, and no row uses Oracle. The documented contract singles out PostgreSQL and has every other type ignore case, so for Oracle both `LCODE` and `Lcode` must match, while `LCOD` must not. The comment above the test lists the servers that take names in any case, and it has to mention how Oracle names are compared once those rows exist.

The fixed upper-case argument leaves half of the folding rule open. PostgreSQL folds the unquoted name, so `Ix_Tend2` in a statement must match a reported `ix_tend2`, just as `IX_TEND2` does. A separate test runs three spellings against every entry of `kAllDatabaseTypes`. The lower-case report matches for all types, the upper-case report matches for all but PostgreSQL, and the shorter `ix_tend` matches for none. An implementation that lowered the reported name for PostgreSQL, or compared the statement's name without folding it, would fail here.

Besides the new cases, only the includes and the comments have to follow. The set needs `<set>`, and I include `<string>` because the tests now build strings directly. The opening comment says that one test passes names through the builders, so it must count two and mention the two loops. The existing expectations remain, and nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
 /*
  * Pins down how names read from a database are written into statements and into the report, and
  * when a reported column counts as the one a statement names. Most tests walk a table of inputs
- * and expected results; one passes quoted names on through the drop and create statement builders.
+ * and expected results; two pass quoted names on through the drop and create statement builders,
+ * and two sweep all control characters or all database types.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "dbcheck/CheckRun.h"
 #include "dbcheck/Identifier.h"
@@ -36,6 +40,15 @@
         {"IX-OLD", " ", "\"IX-OLD\""},
         {"\xC8\xC4", "\"", "\"\xC8\xC4\""},
         {"", "\"", "\"\""},
+        // Each quote is doubled by itself: as the whole name, at either end, next to another.
+        {"\"", "\"", "\"\"\"\""},
+        {"\"a\"\"b\"", "\"", "\"\"\"a\"\"\"\"b\"\"\""},
+        // Only the quote in use is doubled, not the other style's.
+        {"a`b", "\"", "\"a`b\""},
+        {"a\"b", "`", "`a\"b`"},
+        // Under the fallback that is the double quote, and never the blank the driver gave.
+        {"a\"b", "", "\"a\"\"b\""},
+        {"IX OLD", " ", "\"IX OLD\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +73,21 @@
         "create index IX_TEND on FILELIST(TEND)");
 }
 
+// Schema and index are quoted each by itself, with the dot between them.
+TEST(Identifier, AReportedSchemaQualifiesTheDroppedIndex) {
+    CheckRun run;
+    EXPECT_EQ(DropIndexStatement(DatabaseType::Postgres, "SITE", run.Quote("Ix Old"),
+                                 run.Quote("Zaq")),
+              "drop index \"Zaq\".\"Ix Old\"");
+    EXPECT_EQ(DropIndexStatement(DatabaseType::Oracle, "SITE", run.Quote("IX_OLD"),
+                                 run.Quote("ZAQ")),
+              "drop index \"ZAQ\".\"IX_OLD\"");
+    // A dot or a quote inside a name does not end it.
+    EXPECT_EQ(
+        DropIndexStatement(DatabaseType::Postgres, "SITE", run.Quote("a.b"), run.Quote("c\"d")),
+        "drop index \"c\"\"d\".\"a.b\"");
+}
+
 TEST(Identifier, ControlCharactersAndBackslashesOfANameAreEscapedForTheReport) {
     struct Case {
         const char* text;
@@ -74,6 +102,11 @@
         {"c1\xC2\x85x", "c1\\u0085x"},
         {"ls\xE2\x80\xA8ps\xE2\x80\xA9", "ls\\u2028ps\\u2029"},
         {"\xD0\x98\xD0\x94 \xE2\x80\x94", "\xD0\x98\xD0\x94 \xE2\x80\x94"},
+        {"", ""},
+        // A backslash and an n in the name do not pass for a line break.
+        {"a\\nb", "a\\\\nb"},
+        // Just outside the escaped ranges: blank, tilde, U+00A0 and U+2027.
+        {" ~\xC2\xA0\xE2\x80\xA7", " ~\xC2\xA0\xE2\x80\xA7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,8 +114,29 @@
     }
 }
 
+// C0, DEL and C1: none reaches the report as it is, and no two of them are shown alike.
+TEST(Identifier, EveryControlCharacterHasAnEscapeOfItsOwn) {
+    std::set<std::string> shown;
+    const auto check = [&shown](const std::string& character) {
+        const std::string escaped = EscapeForReport("a" + character + "b");
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(escaped.find(character), std::string::npos);
+        EXPECT_EQ(escaped.substr(0, 2), "a\\");
+        EXPECT_EQ(escaped.back(), 'b');
+        EXPECT_TRUE(shown.insert(escaped).second);
+    };
+    for (int code = 0; code < 0x20; ++code) {
+        check(std::string(1, static_cast<char>(code)));
+    }
+    check("\x7F");
+    for (int code = 0x80; code < 0xA0; ++code) {
+        check(std::string("\xC2") + static_cast<char>(code));
+    }
+}
+
 // PostgreSQL folds an unquoted name to lower case and keeps a quoted one as written; MySQL,
-// MS SQL Server, Access and SQLite take column names in any case.
+// MS SQL Server, Access and SQLite take column names in any case, and the check compares
+// Oracle's that way too.
 TEST(Identifier, AnUnquotedColumnNamesTheColumnItsServerFindsForIt) {
     struct Case {
         DatabaseType type;
@@ -98,6 +152,8 @@
         {DatabaseType::MySql, "lcode", true},     {DatabaseType::MySql, "LCODE", true},
         {DatabaseType::MsSql, "Lcode", true},     {DatabaseType::Undefined, "lcode", true},
         {DatabaseType::Access, "LCODE", true},    {DatabaseType::MySql, "LCODES", false},
+        {DatabaseType::Oracle, "LCODE", true},    {DatabaseType::Oracle, "Lcode", true},
+        {DatabaseType::Oracle, "LCOD", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(LogWord(c.type)) + " " + c.reported);
@@ -105,5 +161,17 @@
     }
 }
 
+// However the statement spells its unquoted name, it names the same column.
+TEST(Identifier, TheCaseOfTheUnquotedNameItselfMakesNoDifference) {
+    for (const DatabaseType type : kAllDatabaseTypes) {
+        for (const char* unquoted : {"IX_TEND2", "Ix_Tend2", "ix_tend2"}) {
+            SCOPED_TRACE(std::string(LogWord(type)) + " " + unquoted);
+            EXPECT_TRUE(UnquotedNames(type, unquoted, "ix_tend2"));
+            EXPECT_EQ(UnquotedNames(type, unquoted, "IX_TEND2"), type != DatabaseType::Postgres);
+            EXPECT_FALSE(UnquotedNames(type, unquoted, "ix_tend"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zaq::dbcheck
